A hot key registered on X11 stays tied to the keycode and Num Lock modifier found at registration. After a keyboard layout change, the combination stops working where its letter now sits and still fires at the old position. Registered hot keys should follow such changes, including one that arrives during registration. If the key has no position in the new layout, or another program holds it there, the old position should stay in use. Registering a combination already held must be refused after a layout change too. Unregistering must leave no grab behind, and Num Lock bound to Control, Alt or Shift must not widen a grab.

The MappingNotify branch of handle refreshes Xlib's cached keymap and returns. Its comment says that later registrations look up the current keycode while grabs already made keep theirs. A passive grab is made on a keycode, which is a physical position, whereas the user thinks of the letter. The two agree only until the layout changes, and from then on a live registration points at the wrong key.

Take W with Control and Alt, registered on a US layout. XKeysymToKeycode typically gives 25 for XK_w there, and the stored modifiers are 0xc. If the user switches the server to a French layout, W typically moves to keycode 52. Under the present code the grab stays on 25, which is now the Z key, so Control+Alt+Z triggers the hot key and Control+Alt+W reaches the focused window. With the new handling, the grab on 25 is released, 52 is grabbed with 0xc, and the stored keycode becomes 52.

The Num Lock side has the same cause and a second consequence. lockVariants asks for the Num Lock modifier each time it is called, and ungrab calls it at release time. If Num Lock sat on 0x10 at registration, the grab covers 0xc, 0xe, 0x1c and 0x1e. If Num Lock has moved to 0x20 by the time of release, ungrab sends 0xc, 0xe, 0x2c and 0x2e. The server then still holds 0x1c and 0x1e for a registration that no longer exists.

Release therefore cannot depend on the current modifier map. The server does not object to ungrabbing a combination that was never grabbed, so I can release every lock state that some setup could have produced: no Num Lock bit or one of Mod2 to Mod5, each with and without Caps Lock. That is ten requests and no lookup. Remembering the exact variants per grab would be tidier on paper, but Grab has only a keycode, the modifiers and a token, and the fixed set gives the same guarantee.

I do not want AnyModifier for that release, although it takes a single request. It would also drop the grabs of another registration on the same key with different modifiers, such as Control+W beside Control+Alt+W. The ten states differ only in bits outside kGrabModifiers, so they cannot touch a grab whose Control, Alt or Shift bits differ.

This holds only if a grab never adds one of those three bits as a lock state. Today lockVariants rejects a Num Lock mask of 0 or LockMask but accepts Mod1Mask. With Num Lock on Mod1, a Control+W registration would also grab Control+Alt+W. I exclude masks that overlap kGrabModifiers: such a bit cannot be told apart from the modifier itself, so the extra grab only takes a different combination away from other programs.

To move a grab I need to know which key it was made for, and Grab does not say. The old keycode cannot answer this reliably after the refresh, because the lookup already uses the new map. The token is an opaque, unique number that registerHotKey creates from nextToken_, so I let its lowest bit record W or Space and put the running number above it. Tokens stay unique, and the lookup by token when a subscription ends works as before. Two small helpers keep the encoding in one place.

The order of the work in the MappingNotify branch matters. If each grab were moved in turn, a layout that swaps the two keys would go wrong: W would take the position of Space, then Space would move and release that position, and W's fresh grab would go with it. So I release all grabs first and then grab each one again at its current position. For a moment nothing is grabbed, and a press at that instant goes to the focused window, which is a small price right after a layout change.

A moved grab can fail in two ways. XKeysymToKeycode returns 0 when no key types the letter, which is normal for W on a purely Cyrillic layout, or another program already holds the new position. The caller still owns a live subscription and has no channel for hearing about a loss, so I fall back to the old keycode, which is what the user has today. A partly granted new position is released first, so that no stray variant stays there.

When the keycode is unchanged or the fallback applies, I keep whatever lock states the server grants. Registration must stay all or nothing because it can answer with null. An existing registration cannot, and giving up three working states because another program holds the fourth would make things worse. The shared grabKey helper therefore only reports the first error, and each caller decides whether to roll back.

The duplicate check needs the same correction. It compares keycodes, so if a W grab has kept 25 because 52 was held elsewhere, a second registration of W with the same modifiers looks up 52 and does not match the first one. If the other program has since let go of 52, the same combination is held twice. I compare the key as well as the keycode, and keep the keycode test because two registrations must still not share one server grab.

There is also an ordering gap inside registerHotKey. Waiting for the server can read a MappingNotify into Xlib's queue, and connection_.drain() then handles it before grabs_->push_back(grab) has run. The new grab would miss that change. I put the grab on the list as soon as it is granted and drain afterwards. As a side effect, a press of the new combination read during that wait can now run the handlers instead of being dropped, which seems right for a key the server has already granted.

Not every MappingNotify concerns the keyboard. A request of MappingPointer reports new mouse button numbers, so the branch returns early for it, as it does when nothing is registered. The Xlib calls made from handle may queue further events, but drain is documented to let a handler call Xlib and to carry on with the outer call. heldKeycode_ stays untouched, since it names the physical key that is down, and the release of that key should report the same keycode.

Tests should run against a real server, probably a virtual one. They should register W, remap it to another keycode, and check that the new position fires and the old one does not. Further cases are a swap of W and Space, a layout without W that keeps the old position, a new position held by a second client, and a second registration refused after such a fallback. For the release, a second client should be able to grab every former lock state once Num Lock has moved and the subscription has ended.

@@ -15,6 +15,50 @@
 
 // The modifiers a grab is made with (the lock modifiers are added per variant).
 constexpr unsigned kGrabModifiers = ControlMask | Mod1Mask | ShiftMask;
+
+// The bits a grab may have been given for Num Lock, whatever the keyboard setup was at that time
+// (0: none). None of them is in kGrabModifiers, see lockVariants().
+constexpr unsigned kNumLockBits[] = {0, Mod2Mask, Mod3Mask, Mod4Mask, Mod5Mask};
+
+// The keycode that types the key in the current layout; 0 when no key does.
+unsigned keycodeOf(Display* display, HotKeyCombination::Key key) {
+    return XKeysymToKeycode(display, key == HotKeyCombination::Key::W ? XK_w : XK_space);
+}
+
+// A grab's token is a running number with the key it was registered for in the lowest bit. The
+// keycode cannot tell the key any more once the layout has changed.
+std::uint64_t tokenFor(std::uint64_t number, HotKeyCombination::Key key) {
+    return (number << 1) | (key == HotKeyCombination::Key::Space ? 1u : 0u);
+}
+
+HotKeyCombination::Key keyOf(std::uint64_t token) {
+    return (token & 1u) != 0 ? HotKeyCombination::Key::Space : HotKeyCombination::Key::W;
+}
+
+// Grabs the key on the root window once for each lock state. Returns the first X error, or Success;
+// after an error the states that were granted stay grabbed, and the caller decides about them.
+int grabKey(Display* display, unsigned keycode, unsigned modifiers, const std::vector<unsigned>& lockStates) {
+    X11ErrorTrap trap(display);
+    for (unsigned state : lockStates) {
+        XGrabKey(display, static_cast<int>(keycode), modifiers | state, DefaultRootWindow(display), False,
+                 GrabModeAsync, GrabModeAsync);
+    }
+    // XGrabKey has no reply, so a refusal is known only once the server has handled the requests.
+    return trap.sync();
+}
+
+// Releases the key in every lock state it can have been grabbed for. The modifier map may have
+// changed since the grab, so the current Num Lock bit is no guide; releasing a state that was never
+// grabbed is not an error.
+void ungrabKey(Display* display, unsigned keycode, unsigned modifiers) {
+    X11ErrorTrap trap(display);
+    for (unsigned numLock : kNumLockBits) {
+        for (unsigned state : {numLock, numLock | LockMask}) {
+            XUngrabKey(display, static_cast<int>(keycode), modifiers | state, DefaultRootWindow(display));
+        }
+    }
+    trap.sync();
+}
 
 // Finds the modifier bit Num Lock is bound to, which differs between keyboard setups. The map
 // holds 8 rows of max_keypermod keycodes: with 4 per row, a match at index 17 is in row 4, so the
@@ -68,8 +112,10 @@
 std::vector<unsigned> X11HotKeys::lockVariants() const {
     std::vector<unsigned> variants{0, LockMask};
     // With Num Lock on 0x10 the variants are 0, 0x2, 0x10 and 0x12. A mask of 0 or one equal to
-    // Caps Lock would only repeat the first two.
-    if (unsigned numLock = numLockMask(connection_.display()); numLock != 0 && numLock != LockMask) {
+    // Caps Lock would only repeat the first two, and one equal to Control, Alt or Shift would grab
+    // a different combination.
+    if (unsigned numLock = numLockMask(connection_.display());
+        numLock != 0 && (numLock & (kGrabModifiers | LockMask)) == 0) {
         variants.push_back(numLock);
         variants.push_back(numLock | LockMask);
     }
@@ -83,8 +129,7 @@
     if (display == nullptr || !combination) {
         return nullptr;
     }
-    KeySym symbol = combination->key == HotKeyCombination::Key::W ? XK_w : XK_space;
-    Grab grab{XKeysymToKeycode(display, symbol), 0, nextToken_++};
+    Grab grab{keycodeOf(display, combination->key), 0, tokenFor(nextToken_++, combination->key)};
     if (grab.keycode == 0) {
         return nullptr;
     }
@@ -95,26 +140,21 @@
     // duplicate has to be found here. Otherwise two registrations would share one grab and ending
     // either would end both.
     bool held = std::any_of(grabs_->begin(), grabs_->end(), [&](const Grab& other) {
-        return other.keycode == grab.keycode && other.modifiers == grab.modifiers;
+        // The key is compared too: a grab that could not follow a layout change has an old keycode.
+        return other.modifiers == grab.modifiers &&
+               (other.keycode == grab.keycode || keyOf(other.token) == combination->key);
     });
     if (held) {
         return nullptr;
     }
 
-    int error = Success;
-    {
-        X11ErrorTrap trap(display);
-        for (unsigned variant : lockVariants()) {
-            XGrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | variant, DefaultRootWindow(display),
-                     False, GrabModeAsync, GrabModeAsync);
-        }
-        // XGrabKey has no reply, so a refusal is known only once the server has handled the
-        // requests.
-        error = trap.sync();
-        if (error != Success) {
-            // Some variants may have been granted before one was refused; none of them may stay.
-            ungrab(grab);
-        }
+    int error = grabKey(display, grab.keycode, grab.modifiers, lockVariants());
+    if (error == Success) {
+        // Listed before the drain, so that a layout change read while waiting moves this grab too.
+        grabs_->push_back(grab);
+    } else {
+        // Some variants may have been granted before one was refused; none of them may stay.
+        ungrab(grab);
     }
     connection_.drain();
     if (error != Success) {
@@ -126,7 +166,6 @@
     qCDebug(lcX11, "the hot key (keycode %u, modifiers 0x%x) is grabbed on the root window",
             static_cast<unsigned>(grab.keycode), grab.modifiers);
 
-    grabs_->push_back(grab);
     std::weak_ptr<std::vector<Grab>> weakGrabs = grabs_;
     return std::make_unique<CallbackSubscription>([this, weakGrabs, token = grab.token] {
         // The callback may run after this object is gone. The list dies with the object, so a
@@ -151,19 +190,45 @@
 }
 
 void X11HotKeys::ungrab(const Grab& grab) {
-    Display* display = connection_.display();
-    X11ErrorTrap trap(display);
-    for (unsigned variant : lockVariants()) {
-        XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | variant, DefaultRootWindow(display));
-    }
-    trap.sync();
+    ungrabKey(connection_.display(), grab.keycode, grab.modifiers);
 }
 
 void X11HotKeys::handle(XEvent& event) {
     if (event.type == MappingNotify) {
-        // Updates Xlib's cached keymap, so that later registrations look up the current keycode.
-        // Grabs already made keep theirs.
+        // Updates Xlib's cached keymap, so that the lookups below and those of later registrations
+        // find the current keycodes.
         XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request == MappingPointer || grabs_->empty()) {
+            return;
+        }
+        Display* display = connection_.display();
+        const std::vector<unsigned> lockStates = lockVariants();
+        // All are released before any is grabbed again: where two keys changed places, releasing
+        // the old position of one later would take away the new grab of the other.
+        for (const Grab& grab : *grabs_) {
+            ungrab(grab);
+        }
+        for (Grab& grab : *grabs_) {
+            unsigned keycode = keycodeOf(display, keyOf(grab.token));
+            if (keycode != 0 && keycode != grab.keycode) {
+                if (grabKey(display, keycode, grab.modifiers, lockStates) == Success) {
+                    qCDebug(lcX11, "the hot key (modifiers 0x%x) moved from keycode %u to %u", grab.modifiers,
+                            grab.keycode, keycode);
+                    grab.keycode = keycode;
+                    continue;
+                }
+                // Another program holds the new position; no part of it may stay grabbed.
+                ungrabKey(display, keycode, grab.modifiers);
+            }
+            // The key did not move, or its new position cannot be had and the old one serves on.
+            // The registration is still in use, so the lock states that are granted are kept even
+            // if one is refused.
+            int error = grabKey(display, grab.keycode, grab.modifiers, lockStates);
+            if (error != Success) {
+                qCDebug(lcX11, "the hot key (keycode %u, modifiers 0x%x) is only partly ours now: X error %d",
+                        grab.keycode, grab.modifiers, error);
+            }
+        }
         return;
     }
     if (event.type == KeyRelease) {
